The account page supports German and English, but some texts it words itself exist only in German. These are the invalid e-mail notice for a password reset, the sign-out confirmation, the notice that a website could not be opened, and the message for a missing account service. An invalid new password is also explained only in German. Please give these an English form when the page is English. After a language switch, these texts and the form's field errors that are on show should also change language, so that users do not see mixed languages. The German wording and the service's own texts should stay as they are.

The page already asks for the language in several places. The fallback in unavailableMessage picks "Unavailable." or "Nicht verfügbar." through accountPageEnglish, and kvoRepeatPasswordError receives the same flag in _updatePassword. Next to these stand texts that ignore the language: the argument of setError for a bad reset address, the "Abgemeldet." that the sign-out step returns, the notice passed to showSnack, and the message of the snapshot that reloadTask builds when there is no service. Each of them is a single German literal.

The new password is the most awkward case, because both languages can appear in one form. kvoValidateNewPassword takes only the text and answers in German, while the line after it passes accountPageEnglish() to kvoRepeatPasswordError. Take an English page with "abc" as the new password and "abd" as the repetition. Today m_newPasswordError is a German sentence and m_repeatPasswordError is an English one, and both are published by the same stateChanged.

A second cause lies in the constructor. The connection to localizationsChanged only forwards the signal as stateChanged, so bindings read the getters again. That is enough for texts built on each read, but m_message, m_snackText and the four field errors are stored strings. Reading them again returns the old words, as the comment there says. Giving the notices an English form without touching this connection would therefore solve only half of the problem: a notice would be right when it appears and wrong after the next switch.

I want one place that holds both forms of each notice the page words itself. A small enum with a switch in the anonymous namespace, accountPageNoticeText, does that and follows the pattern of accountPageEnglish. The German literals move there unchanged, so a German page shows exactly what it shows now. The alternative is a conditional expression at each call, like the one in unavailableMessage. That would be shorter, but the language switch needs to know both forms as well, and the wording would then exist twice.

For the switch, the stored text has to be matched to its notice. One option is to store the notice's identity beside m_message and m_snackText, but that means additional state in the class, which must be set and reset wherever a message changes. m_message also carries confirmations from the service, which have no such identity. Instead, accountPageNoticeInLanguage compares a stored text with the other language's form of each known notice and returns the matching form, or the text unchanged.

This comparison is exact, so it touches only whole texts that the page owns. A confirmation from the service, or an action's error text with a prefix and a detail, matches none of the four notices and passes through as it is. If a service happened to send precisely one of these sentences, showing its translation would still be correct. The cost is at most four short string comparisons per stored text, and only when the language changes or unavailableMessage is read.

The field errors need a different treatment, because their wording belongs to the validators in the rules header. There I can simply ask the validator again with the new language flag. I do this only for an error that is not empty. Otherwise a language switch would make an untouched, empty sign-in form show errors before anybody has submitted it.

Asking again has one visible consequence. The validators look at the text that is in the field now, not at the text of the last submission. If the user has corrected the e-mail since then, its error disappears on the switch instead of being translated. I accept this, since the alternative is to translate a complaint about a text that is no longer there. The opposite cannot happen: a field without an error stays without one until the next submission.

For the new password I keep kvoValidateNewPassword as the only judge of validity. accountPageNewPasswordError calls it and returns its answer unchanged when it is empty or when the page is German. In English, any refusal becomes one sentence that states the whole rule: at least 10 characters with a lower-case letter, an upper-case letter and a digit. The rules header documents exactly these conditions. Checking them separately here would allow a more specific sentence, but it would duplicate the rule, and the two copies could drift apart.

The message for the missing service takes a slightly different route, because it lives in the snapshot and not in m_message. reloadTask builds it in the language of that moment, and unavailableMessage passes whatever the snapshot holds through accountPageNoticeInLanguage. No change to the snapshot is needed on a switch, since the getter is read again after stateChanged. A message that a real service puts into its snapshot is still returned as it stands, including an empty one, and an absent message still leads to the existing fallback.

Here is a reset request on an English page with "abc" in the e-mail field. kvoIsValidEmail refuses it because it has no at sign. Today the notice is "Bitte eine gültige E-Mail eingeben.", and it stays German. With the change it reads "Please enter a valid email address.". If the user then switches to German, the stored text equals the English form of invalidEmail, so it becomes "Bitte eine gültige E-Mail eingeben.", and switching back restores the English sentence.

The order inside the new handler matters. All stored texts have to be rewritten before stateChanged is emitted, otherwise bindings would read old words and hear of no further change. One emission per switch is enough, as today. The handler keeps the page as its context object, and its connection is still held in m_languageSubscription, so whatever disconnects that member keeps working. It leaves m_messageIsError, m_snackShown and the timer alone: a switch neither prolongs a notice nor brings a hidden one back.

The log lines stay German. The warning about a website that cannot be opened goes to the program's log and not to the user, so the page's language has no bearing on it. The comments need care, though. The one at the language connection says that stored texts keep their language, and the one in unavailableMessage says that a snapshot's message is shown in whatever language it has. Both become false and have to be reworded.

Tests should pin down each of the four notices in both languages, and a switch in both directions while a notice is on show. One test should check that a service's confirmation survives a switch unchanged, and another that a switch on an untouched form leaves every field error empty. For the password form, "abc" with the repetition "abd" should give two English errors on an English page, and the new password's German error should equal the answer of kvoValidateNewPassword. Tests that run in another language should restore the setting afterwards, because the locale controller is shared by the whole process.

@@ -26,6 +26,58 @@
 // switch as soon as stateChanged makes the page read them again.
 bool accountPageEnglish() {
     return KvoLocaleController::instance().isEnglish();
+}
+
+// The notices that the page words itself. Confirmations from the service and the error texts of
+// failed actions are not among them.
+enum class AccountPageNotice {
+    invalidEmail,
+    signedOut,
+    websiteNotOpened,
+    serviceMissing,
+};
+
+// The one place that holds both forms of each notice. A new notice also has to be named in
+// accountPageNoticeInLanguage, or it keeps its language when the user switches.
+QString accountPageNoticeText(AccountPageNotice notice, bool english) {
+    switch (notice) {
+    case AccountPageNotice::invalidEmail:
+        return english ? QStringLiteral("Please enter a valid email address.")
+                       : QStringLiteral("Bitte eine gültige E-Mail eingeben.");
+    case AccountPageNotice::signedOut:
+        return english ? QStringLiteral("Signed out.") : QStringLiteral("Abgemeldet.");
+    case AccountPageNotice::websiteNotOpened:
+        return english ? QStringLiteral("The website could not be opened.")
+                       : QStringLiteral("Webseite konnte nicht geöffnet werden.");
+    case AccountPageNotice::serviceMissing:
+        return english ? QStringLiteral("The account service has not been initialized yet.")
+                       : QStringLiteral("Account-Dienst wurde noch nicht initialisiert.");
+    }
+    return {};
+}
+
+// Puts a text that was stored earlier into the given language. Only a text that equals the other
+// form of one of the page's notices is exchanged; any other text, such as a confirmation from the
+// service, comes back unchanged.
+QString accountPageNoticeInLanguage(const QString& text, bool english) {
+    for (const AccountPageNotice notice :
+         {AccountPageNotice::invalidEmail, AccountPageNotice::signedOut, AccountPageNotice::websiteNotOpened,
+          AccountPageNotice::serviceMissing}) {
+        if (text == accountPageNoticeText(notice, !english)) {
+            return accountPageNoticeText(notice, english);
+        }
+    }
+    return text;
+}
+
+// kvoValidateNewPassword alone decides whether the password is valid, but it answers in German
+// only. In English every refusal gets the same sentence, which states the whole rule.
+QString accountPageNewPasswordError(const QString& text, bool english) {
+    const QString error = kvoValidateNewPassword(text);
+    if (error.isEmpty() || !english) {
+        return error;
+    }
+    return QStringLiteral("At least 10 characters with a lower-case letter, an upper-case letter and a digit.");
 }
 
 // The role label is put into words here, so the map holds for one language and is rebuilt on each
@@ -58,11 +110,34 @@
         m_changesSubscription = connect(m_service.data(), &KvoAccountService::changes, this,
                                         &KvoAccountSettingsPageState::onChanges, Qt::QueuedConnection);
     }
-    // A language switch alters no stored state. Forwarding it as stateChanged makes the bindings
-    // read the getters again, which then build their texts in the new language. Texts already
-    // stored, such as m_message and the field errors, keep the language they were made in.
-    m_languageSubscription = connect(&KvoLocaleController::instance(), &KvoLocaleController::localizationsChanged,
-                                     this, &KvoAccountSettingsPageState::stateChanged);
+    // After a language switch stateChanged makes the bindings read the getters again, which then
+    // build their texts in the new language. Texts already stored are put into that language
+    // first: the page's own notices and the field errors. Confirmations from the service and the
+    // error texts of failed actions stay as they were made.
+    m_languageSubscription = connect(
+        &KvoLocaleController::instance(), &KvoLocaleController::localizationsChanged, this, [this]() {
+            const bool english = accountPageEnglish();
+            if (m_message) {
+                m_message = accountPageNoticeInLanguage(*m_message, english);
+            }
+            m_snackText = accountPageNoticeInLanguage(m_snackText, english);
+            // Only an error on show is worked out again, so a switch never puts an error on a
+            // field that had none. The check sees the field's present text: an error that the user
+            // has corrected since the submit goes away here.
+            if (!m_emailError.isEmpty()) {
+                m_emailError = kvoSignInEmailError(m_email, english);
+            }
+            if (!m_passwordError.isEmpty()) {
+                m_passwordError = kvoSignInPasswordError(m_password, english);
+            }
+            if (!m_newPasswordError.isEmpty()) {
+                m_newPasswordError = accountPageNewPasswordError(m_newPassword, english);
+            }
+            if (!m_repeatPasswordError.isEmpty()) {
+                m_repeatPasswordError = kvoRepeatPasswordError(m_newPassword, m_repeatPassword, english);
+            }
+            Q_EMIT stateChanged();
+        });
     // Once the program is ending the page has left the screen: nothing new starts.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &KvoAccountSettingsPageState::close);
@@ -190,10 +265,11 @@
 }
 
 QString KvoAccountSettingsPageState::unavailableMessage() const {
-    // A message from the snapshot is shown as it stands, in whatever language it has and even when
-    // empty; only an absent one leads to the localized fallback.
+    // A service's message is shown as it stands, in whatever language it has and even when empty;
+    // only an absent one leads to the localized fallback. The page's own message for a missing
+    // service follows the present language.
     if (m_snapshot && m_snapshot->message) {
-        return *m_snapshot->message;
+        return accountPageNoticeInLanguage(*m_snapshot->message, accountPageEnglish());
     }
     return accountPageEnglish() ? QStringLiteral("Unavailable.") : QStringLiteral("Nicht verfügbar.");
 }
@@ -278,7 +354,8 @@
         if (service) {
             loaded = co_await service->load();
         } else {
-            loaded = KvoAccountSnapshot::unavailable(QStringLiteral("Account-Dienst wurde noch nicht initialisiert."));
+            loaded = KvoAccountSnapshot::unavailable(
+                accountPageNoticeText(AccountPageNotice::serviceMissing, accountPageEnglish()));
         }
     } catch (const std::exception& error) {
         qWarning("Account-Status konnte nicht geladen werden: %s", error.what());
@@ -455,7 +532,7 @@
     // sent; the field itself keeps what was typed.
     const QString email = m_email.trimmed();
     if (!kvoIsValidEmail(email)) {
-        setError(QStringLiteral("Bitte eine gültige E-Mail eingeben."));
+        setError(accountPageNoticeText(AccountPageNotice::invalidEmail, accountPageEnglish()));
         return;
     }
     if (beginAction()) {
@@ -528,8 +605,9 @@
     }
     // Both errors are worked out before either is tested, as in _submit, so the user sees them
     // together.
-    m_newPasswordError = kvoValidateNewPassword(m_newPassword);
-    m_repeatPasswordError = kvoRepeatPasswordError(m_newPassword, m_repeatPassword, accountPageEnglish());
+    const bool english = accountPageEnglish();
+    m_newPasswordError = accountPageNewPasswordError(m_newPassword, english);
+    m_repeatPasswordError = kvoRepeatPasswordError(m_newPassword, m_repeatPassword, english);
     if (!m_newPasswordError.isEmpty() || !m_repeatPasswordError.isEmpty()) {
         Q_EMIT stateChanged();
         return;
@@ -583,7 +661,7 @@
         // The signed-out state is set locally instead of being loaded, so the page switches
         // without another call to the backend. If signOut throws, the previous snapshot stays.
         m_snapshot = KvoAccountSnapshot::signedOut();
-        co_return QStringLiteral("Abgemeldet.");
+        co_return accountPageNoticeText(AccountPageNotice::signedOut, accountPageEnglish());
     });
 }
 
@@ -728,7 +806,7 @@
         }
     }
     if (!opened && m_mounted) {
-        showSnack(QStringLiteral("Webseite konnte nicht geöffnet werden."));
+        showSnack(accountPageNoticeText(AccountPageNotice::websiteNotOpened, accountPageEnglish()));
     }
 }
 
